TTrayIcon moves the application's owner window and main form by hand in every place that shows, hides or minimises them. The rule that the taskbar entry may change only while the owner is hidden is written out for each style change, and the reason for two different ways of minimising the main form is stated nowhere. That makes the hide, restore and out-of-reach paths easy to break. Please put this window handling in one place with its rules explained. The desktop must see exactly the same window calls, in the same order, as today.

Five functions here steer the same two windows: AddAccepted, BringWithinReach, SettingsLoaded, ShowApplication and HideApplication. Each one fetches ui::Application(), takes its Handle() as the owner window and sends ShowWindow commands. Four of them also look up MainForm(), check it for null and send it a command of its own. The code works, but what these functions have in common has to be recovered by comparing them line by line.

The first thing they share is the taskbar entry. The owner has an entry when WS_EX_TOOLWINDOW is absent from its extended style, and the taskbar reads that style only as the window is shown. The expression that reads, masks and writes the style stands three times: once with an or in AddAccepted, and twice with an and-not in BringWithinReach. The comment about changing it while the window is hidden stands twice, in slightly different words.

The second thing is the pair of commands. Restoring sends SW_RESTORE to both windows, and hiding sends SW_HIDE to both. Minimising exists in two forms: BringWithinReach sends SW_SHOWMINNOACTIVE to the owner and to the form, while HideApplication sends SW_SHOWMINNOACTIVE to the owner but SW_MINIMIZE to the form. Nothing says whether that difference is intended, so it looks like an oversight that somebody may tidy away.

I think the difference is right and should be kept. BringWithinReach is probably reached from a timer tick, since it belongs to the retries of a refused add, and a timer must not disturb the activation while the user works in another program. HideApplication is a request from the program's own window, so passing the activation on to the next window, which SW_MINIMIZE does, is what the user expects. Four named command pairs make this explicit: kRestored, kHidden, kMinimisedByUser and kMinimisedByTimer.

The windows themselves go behind a small class in the anonymous namespace, ApplicationWindows. It holds the application and its owner handle, and offers ShowOwner, ShowMainForm, Show for a whole pair, SetTaskbarEntry and ShowAtStart. The null check for the main form then stands once, in ShowMainForm, which returns the form so that ShowApplication can go on to its owned controls.

I considered private member functions of TTrayIcon instead. They would have to be declared in the header, and they would need none of the component's state: which windows exist and how they are commanded is a matter of the application object. The decisions that do need state, namely open_, within_reach_ and first_restore_, stay in the member functions. A file-local class therefore draws the line in the right place and leaves the public class alone.

I also considered one function that takes a target state and works out every call, including the style change. That would hide the one asymmetry that matters. In BringWithinReach an open window is hidden, restyled and shown again with SW_SHOWNA, while a window that is not open is restyled straight away and then minimised, with no SW_HIDE first. A single function would either need a flag for this or send an additional SW_HIDE, and the second would change what the desktop receives. So SetTaskbarEntry only changes the style, its comment states that the owner must be hidden at that moment, and the callers keep their own order.

Take the return of the icon with within_reach_ true and open_ false. The present lines send SW_HIDE to the owner, set WS_EX_TOOLWINDOW in its style and send SW_HIDE to the main form. If the style reads 0 before, it is 0x80 afterwards. The new lines call ShowOwner(SW_HIDE), SetTaskbarEntry(false) and ShowMainForm(SW_HIDE), which gives the same three steps and the same 0x80. With open_ true the last step is SW_SHOWNA to the owner in both versions, and the main form is not touched.

Take HideApplication while OutOfReach() is true. The present code computes minimise as true, sends SW_SHOWMINNOACTIVE to the owner and SW_MINIMIZE to the form. The new code picks kMinimisedByUser, whose Owner and MainForm fields are those two commands, and Show sends the owner's first. When OutOfReach() is false, both versions send SW_HIDE twice. OutOfReach() is still evaluated before any window moves, because it selects the argument of Show.

The order inside Show matters for more than neatness. The main form's Handle() makes the window on first use, so asking for it before the owner has received its command could change the sequence at the first restore. ShowMainForm therefore looks up the form and takes its handle only after ShowOwner has returned, as the present code does. For the same reason SettingsLoaded keeps sending SW_HIDE to the owner alone: using kHidden there would make the form's window merely to hide it.

ShowApplication has one more job, the first restore, in which the visible windowed controls owned by the main form get SW_SHOWDEFAULT. I move that loop into ShowOwnedControls, next to the other window helpers, so the member function reads as three steps. Without a main form the function returns early today and leaves first_restore_ true. The combined condition on main_form and first_restore_ keeps that, so a form that appears later still gets its first restore. The flag is also still cleared only after the loop has finished.

The application's ShowMainForm field, which decides whether the event loop shows the main form when it starts, is written in three of the five functions. ShowAtStart wraps that write under a name that does not collide with the method that shows the form now. It is still written before any window command, true when restoring and false when hiding or starting minimised. TForm1 calls both HideApplication and ShowApplication, and neither signature nor effect changes for it.

The construction point of ApplicationWindows needs some care too, because its constructor calls ui::Application() and takes the owner handle. In SettingsLoaded it stays inside the StartMinimized branch, and in AddAccepted inside the within_reach_ branch. An icon that needs neither therefore still does not touch the application object there, which matters wherever a tray icon is used without one.

Since behaviour is meant to stay put, a test should pin the sequence of window commands rather than the helpers. The useful cases are hiding with and without an icon to come back through, the accepted add with the window open and not open, and the move within reach in both states, each with the command for the owner, the command for the form and the style value. A case without a main form should check that only the owner is commanded and that FirstRestore() still reads true after ShowApplication. The difference between SW_MINIMIZE and SW_SHOWMINNOACTIVE on the main form deserves its own expectation, since it is the detail most easily lost.

@@ -31,6 +31,68 @@
 bool IsTaskbarCreated(UINT msg) {
   const UINT created = RegisterWindowMessageA("TaskbarCreated");
   return created != 0 && msg == created;
+}
+
+// What the application's two windows are sent together.
+struct WindowCommands {
+  int Owner;
+  int MainForm;
+};
+
+constexpr WindowCommands kRestored{SW_RESTORE, SW_RESTORE};
+constexpr WindowCommands kHidden{SW_HIDE, SW_HIDE};
+// The user put the window away: the activation passes on to the next window.
+constexpr WindowCommands kMinimisedByUser{SW_SHOWMINNOACTIVE, SW_MINIMIZE};
+// Nobody asked for it at this moment: the user's active window must stay active.
+constexpr WindowCommands kMinimisedByTimer{SW_SHOWMINNOACTIVE, SW_SHOWMINNOACTIVE};
+
+// The application's windows as the tray icon moves them: the owner window, which carries
+// the taskbar entry, and the main form, if there is one.
+class ApplicationWindows {
+ public:
+  ApplicationWindows() : application_(ui::Application()), owner_(application_.Handle()) {}
+
+  // Whether the main form is shown when the event loop starts.
+  void ShowAtStart(bool show) { application_.ShowMainForm = show; }
+
+  void ShowOwner(int command) { ShowWindow(owner_, command); }
+
+  // Returns the main form, null when there is none. Its window may be made only here.
+  ui::TForm* ShowMainForm(int command) {
+    ui::TForm* main_form = application_.MainForm();
+    if (main_form != nullptr) {
+      ShowWindow(main_form->Handle(), command);
+    }
+    return main_form;
+  }
+
+  // Both windows, the owner first; returns the main form as ShowMainForm does.
+  ui::TForm* Show(const WindowCommands& commands) {
+    ShowOwner(commands.Owner);
+    return ShowMainForm(commands.MainForm);
+  }
+
+  // Gives the owner its taskbar entry or takes it away. The taskbar reads the style of a
+  // window as it is shown: call this while the owner is hidden, and show it afterwards.
+  void SetTaskbarEntry(bool entry) {
+    const LONG style = GetWindowLongA(owner_, GWL_EXSTYLE);
+    SetWindowLongA(owner_, GWL_EXSTYLE,
+                   entry ? (style & ~WS_EX_TOOLWINDOW) : (style | WS_EX_TOOLWINDOW));
+  }
+
+ private:
+  ui::TApplication& application_;
+  HWND owner_;
+};
+
+// Shows the windowed controls that `form` owns, those that are set visible.
+void ShowOwnedControls(const ui::TForm& form) {
+  for (ui::TComponent* component : form.Components()) {
+    auto* control = dynamic_cast<ui::TWinControl*>(component);
+    if (control != nullptr && control->Visible()) {
+      ShowWindow(control->Handle(), SW_SHOWDEFAULT);
+    }
+  }
 }
 
 }  // namespace
@@ -112,15 +174,13 @@
     // The icon leads back to the window again: the taskbar entry goes, and the windows
     // are as the user left them: hidden in the tray, or open.
     within_reach_ = false;
-    ui::TApplication& application = ui::Application();
-    const HWND owner = application.Handle();
-    // The taskbar reads the style of a window as it is shown: changed while it is hidden.
-    ShowWindow(owner, SW_HIDE);
-    SetWindowLongA(owner, GWL_EXSTYLE, GetWindowLongA(owner, GWL_EXSTYLE) | WS_EX_TOOLWINDOW);
+    ApplicationWindows windows;
+    windows.ShowOwner(SW_HIDE);
+    windows.SetTaskbarEntry(false);
     if (open_) {
-      ShowWindow(owner, SW_SHOWNA);
-    } else if (ui::TForm* main_form = application.MainForm()) {
-      ShowWindow(main_form->Handle(), SW_HIDE);
+      windows.ShowOwner(SW_SHOWNA);
+    } else {
+      windows.ShowMainForm(SW_HIDE);
     }
   }
 }
@@ -160,20 +220,15 @@
 
 void TTrayIcon::BringWithinReach() {
   within_reach_ = true;
-  ui::TApplication& application = ui::Application();
-  const HWND owner = application.Handle();
+  ApplicationWindows windows;
   // An open window stays as it is; a hidden one comes back minimised, with its entry.
-  // The taskbar reads the owner's style as it is shown: changed while it is hidden.
   if (open_) {
-    ShowWindow(owner, SW_HIDE);
-    SetWindowLongA(owner, GWL_EXSTYLE, GetWindowLongA(owner, GWL_EXSTYLE) & ~WS_EX_TOOLWINDOW);
-    ShowWindow(owner, SW_SHOWNA);
-    return;
-  }
-  SetWindowLongA(owner, GWL_EXSTYLE, GetWindowLongA(owner, GWL_EXSTYLE) & ~WS_EX_TOOLWINDOW);
-  ShowWindow(owner, SW_SHOWMINNOACTIVE);
-  if (ui::TForm* main_form = application.MainForm()) {
-    ShowWindow(main_form->Handle(), SW_SHOWMINNOACTIVE);
+    windows.ShowOwner(SW_HIDE);
+    windows.SetTaskbarEntry(true);
+    windows.ShowOwner(SW_SHOWNA);
+  } else {
+    windows.SetTaskbarEntry(true);
+    windows.Show(kMinimisedByTimer);
   }
 }
 
@@ -209,9 +264,10 @@
   ui::TComponent::Loaded();
   SetIconVisible(icon_visible_);
   if (StartMinimized) {
-    ui::TApplication& application = ui::Application();
-    application.ShowMainForm = false;
-    ShowWindow(application.Handle(), SW_HIDE);
+    // The owner alone: the main form has not been shown yet.
+    ApplicationWindows windows;
+    windows.ShowAtStart(false);
+    windows.ShowOwner(SW_HIDE);
   }
 }
 
@@ -321,35 +377,22 @@
 
 void TTrayIcon::ShowApplication() {
   open_ = true;
-  ui::TApplication& application = ui::Application();
-  application.ShowMainForm = true;
-  ShowWindow(application.Handle(), SW_RESTORE);
-  ui::TForm* main_form = application.MainForm();
-  if (main_form == nullptr) {
-    return;
-  }
-  ShowWindow(main_form->Handle(), SW_RESTORE);
-  if (first_restore_) {
-    for (ui::TComponent* component : main_form->Components()) {
-      auto* control = dynamic_cast<ui::TWinControl*>(component);
-      if (control != nullptr && control->Visible()) {
-        ShowWindow(control->Handle(), SW_SHOWDEFAULT);
-      }
-    }
+  ApplicationWindows windows;
+  windows.ShowAtStart(true);
+  const ui::TForm* main_form = windows.Show(kRestored);
+  // Without a main form the first restore is still to come.
+  if (main_form != nullptr && first_restore_) {
+    ShowOwnedControls(*main_form);
     first_restore_ = false;
   }
 }
 
 void TTrayIcon::HideApplication() {
   open_ = false;
-  ui::TApplication& application = ui::Application();
-  application.ShowMainForm = false;
+  ApplicationWindows windows;
+  windows.ShowAtStart(false);
   // With no icon to come back through, hiding would leave the program out of reach.
-  const bool minimise = OutOfReach();
-  ShowWindow(application.Handle(), minimise ? SW_SHOWMINNOACTIVE : SW_HIDE);
-  if (ui::TForm* main_form = application.MainForm()) {
-    ShowWindow(main_form->Handle(), minimise ? SW_MINIMIZE : SW_HIDE);
-  }
+  windows.Show(OutOfReach() ? kMinimisedByUser : kHidden);
 }
 
 void TTrayIcon::Click() {
